The pull parser's tests only read small documents held in memory, so no check shows what happens when input reaches the parser in fragments. IStream allows a read to give fewer bytes than asked, and a long document spans several 4096-byte blocks and more events than the parser keeps ahead. The tabled documents, good and failing, should give the same events when they arrive a few bytes at a time. Long documents should keep their order, also with push-backs, and a long non-ASCII text should arrive whole. A parser that loses or splits something at such a boundary would go unnoticed today.

The table tests drain a parser with pullAll and compare one string of events. DeliversDocumentInOrder passes the document's bytes straight to pullAll, and EndWithNoneAndLog wraps them with streamOver. Both probably end up on a memory stream that fills whatever buffer it is given, so a small document most likely reaches expat in a single piece. The checks are good at saying what the events are, but they say nothing about how the bytes arrive.

That matters because IStream states that read may deliver fewer bytes than asked without being at the end, and that only 0 means the end. A caller that takes a short read for the end of the document would pass the current tests and still fail on a slow or compressed stream. The header of XmlPullParser also describes a 4096-byte block and up to 1024 events ahead, and a document of a few dozen bytes reaches neither limit.

I need a stream whose reads are short on purpose. PieceStream owns the document and answers each read with the smallest of three numbers: the count asked for, its piece size and the bytes still left. When nothing is left that minimum is 0, which is exactly what the interface defines as the end, so no special branch is needed.

Take the document "<a/>" with a piece size of 3. The first read gives "<a/", the second gives ">", and the third gives 0. With a piece size of 1 there are four reads of one byte each and then 0. In both cases the expected events stay "[ <a </a ]", and the tag is never seen in one piece. Today the same document goes through streamOver or pullAll, and nothing in the test decides where it is cut.

I run pieces of one, two and three bytes rather than only one. Single bytes cut at every possible place, but they never put the end of one token and the start of the next into the same read. Two and three bytes do that, and they also split a three-byte UTF-8 character in different ways. Larger pieces would leave many of these short documents nearly whole, so they would add time and little else.

The new bodies belong on the existing fixtures, PullEvents and PullErrors. A TEST_P body runs for each row instantiated on its suite, so the tables serve both ways of reading without a copied row, and a row written later is covered as well. The alternative is a handful of hand-picked split documents in separate tests. That would repeat expected strings and would depend on my guess about which constructs are fragile.

For the failing documents I keep the same two facts that EndWithNoneAndLog checks: the events before the error, then None, and exactly one "XML parse error" line. The capture is made inside the loop and before the parser, so that each piece size starts with an empty list of lines. A capture outside the loop would gather three lines, and the comparison would have to count them.

SCOPED_TRACE carries the piece size into any failure message. Without it a failing row would name the document but not the cut that broke it, and the two need to be known together. A loop inside the body is enough here; combining the tables with a second parameter would change the fixtures' parameter type and the test names for no gain.

I compare only the finished sequence and never the moment at which an event appears. Some expat releases hold back an incomplete token until noticeably more input has arrived, so with one-byte reads an event may come later than its last byte suggests. That is legitimate, and the parser's interface promises order, not timing. For a complete document the final empty read settles everything that is still pending.

Length needs its own tests, because short reads of a short document still produce few events. OrderKeptInLongDocument builds 2000 children, each giving an element start, a text and an element end. That makes 6000 events between the start and the end of r, well past the 1024 that the parser keeps ahead, so the places in its ring must be reused several times. Each child carries its own number in both the attribute and the text, so a lost, repeated or overwritten event shows up at once. Item 7, for instance, must give "<i n=7", then "T7", then "</i".

In the same loop each event is pushed back and read again before the next one is taken. The header says that the next call then delivers the current event again, and in a long document the producer may be refilling the ring at that moment. If the redelivered event came from a slot that had already been reused, the second comparison would fail. I assert per event instead of comparing one string, since a mismatch in a string of 6000 events would be printed in full and be hard to read.

LongTextArrivesWhole covers the other boundary, inside a single event. After "<a>" come 5000 euro signs of three bytes each. The first 4096-byte block holds 4093 bytes of them, which is 1364 signs and one byte of the next. The second block likewise ends two bytes into a sign. The expected result is one Text event with 5000 characters of U+20AC, followed by "</a ]". A parser that gave one text per block would fail on the value, and so would one that decoded each block separately.

The long text is compared with EXPECT_TRUE and not EXPECT_EQ, so a failure does not print two strings of 5000 characters. I accept that the message then says less, because the test's name already tells what went wrong. The assertions before it still report the kinds of the first three events.

PieceStream stays as small as the interface permits. It refuses to seek and to write, and its close does nothing, since the parser only has to read forwards from the current position. It needs no type record of its own and answers with that of IStream, as LogStream does with its base class. I do not make it fail in the middle of a document, because the log lines expected for that case would first have to be checked in the parser itself. The opening comment of the test file must mention the second way of reading and the long documents, or it would describe only part of what runs.

@@ -2,9 +2,12 @@
  * Feeds small in-memory documents to XmlPullParser and checks the order and content of the events
  * it gives. Most cases are rows in two tables: pullAll drains the parser into one string of
  * events, which is compared with the expected string. Good documents end in DocumentEnd, failing
- * ones in None plus one logged error. The later tests call next, getEvent and pushBack by hand,
- * because there the parser's state between calls is what matters.
+ * ones in None plus one logged error. Every row is read from memory and again from a stream that
+ * gives only a few bytes per read. The later tests call next, getEvent and pushBack by hand,
+ * because there the parser's state between calls is what matters, or because the document is too
+ * long to print when a check fails.
  */
+#include <algorithm>
 #include <string>
 #include <gtest/gtest.h>
 #include "Core/Io/IStream.h"
@@ -17,6 +20,45 @@
 
 namespace
 {
+
+// Gives at most `piece` bytes per read, as IStream allows: a short read is not the end, only 0 is.
+// It can do no more than a parser reading forwards needs.
+class PieceStream : public IStream
+{
+public:
+	PieceStream(const std::string& document, int32_t piece) : m_document(document), m_piece(piece) {}
+
+	void close() override {}
+
+	bool canRead() override { return true; }
+
+	bool canWrite() override { return false; }
+
+	bool canSeek() override { return false; }
+
+	int32_t tell() override { return m_position; }
+
+	int32_t available() override { return static_cast<int32_t>(m_document.size()) - m_position; }
+
+	int32_t seek(SeekOriginType, int32_t) override { return -1; }
+
+	int32_t read(void* block, int32_t count) override
+	{
+		const int32_t taken = std::min({ count, m_piece, available() });
+		std::copy_n(m_document.data() + m_position, taken, static_cast<char*>(block));
+		m_position += taken;
+		return taken;
+	}
+
+	int32_t write(const void*, int32_t) override { return -1; }
+
+	void flush() override {}
+
+private:
+	std::string m_document;
+	int32_t m_piece;
+	int32_t m_position = 0;
+};
 
 // A document and the events it gives, as pullAll describes them.
 struct EventCase
@@ -49,6 +91,19 @@
 TEST_P(PullEvents, DeliversDocumentInOrder)
 {
 	EXPECT_EQ(pullAll(GetParam().document), GetParam().events);
+}
+
+// Such small pieces cut through tags, references, line ends and multi-byte characters; the events
+// must not show where.
+TEST_P(PullEvents, SameFromShortReads)
+{
+	for (int32_t piece : { 1, 2, 3 })
+	{
+		SCOPED_TRACE(piece);
+		Ref<IStream> stream(new PieceStream(GetParam().document, piece));
+		XmlPullParser parser(stream);
+		EXPECT_EQ(pullAll(parser), GetParam().events);
+	}
 }
 
 // Blanks are trimmed from the joined text, CDATA included, so "[ <b>&amp; ]" loses its outer
@@ -103,6 +158,21 @@
 	EXPECT_EQ(errors.lines(), std::vector<std::wstring>{ L"XML parse error" });
 }
 
+TEST_P(PullErrors, SameFromShortReads)
+{
+	for (int32_t piece : { 1, 2, 3 })
+	{
+		SCOPED_TRACE(piece);
+		// One capture per parser, so that each must log its own single line.
+		LogCapture errors(log::error);
+		Ref<IStream> stream(new PieceStream(GetParam().document, piece));
+		XmlPullParser parser(stream);
+		EXPECT_EQ(pullAll(parser), GetParam().events);
+		EXPECT_EQ(parser.next(), PullEventKind::None);
+		EXPECT_EQ(errors.lines(), std::vector<std::wstring>{ L"XML parse error" });
+	}
+}
+
 // Text is delivered only once complete: "Truncated" never yields its "text". DocumentStart comes
 // even for an empty document or an unknown encoding. Windows-1251 shows that a similar name is not
 // taken for Windows-1252.
@@ -200,6 +270,53 @@
 	EXPECT_EQ(pullAll(parser), L"[ <a Tx </a ]");
 }
 
+// Three events per item, far more than the 1024 the parser keeps ahead, so its ring is reused
+// several times. The numbers show an event that is lost, repeated or overwritten.
+TEST(XmlPullParser, OrderKeptInLongDocument)
+{
+	const int count = 2000;
+	std::string document = "<r>";
+	for (int i = 0; i < count; ++i)
+		document += "<i n=\"" + std::to_string(i) + "\">" + std::to_string(i) + "</i>";
+	document += "</r>";
+
+	XmlPullParser parser(streamOver(document));
+	ASSERT_EQ(parser.next(), PullEventKind::DocumentStart);
+	ASSERT_EQ(parser.next(), PullEventKind::ElementStart);
+	for (int i = 0; i < count; ++i)
+	{
+		const std::wstring number = std::to_wstring(i);
+		for (const std::wstring& expected : { L"<i n=" + number, L"T" + number, std::wstring(L"</i") })
+		{
+			parser.next();
+			ASSERT_EQ(describe(parser.getEvent()), expected);
+			parser.pushBack();
+			parser.next();
+			ASSERT_EQ(describe(parser.getEvent()), expected);
+		}
+	}
+	EXPECT_EQ(pullAll(parser), L"</r ]");
+}
+
+// Each euro sign takes three bytes and the first starts at offset 3, so the first 4096-byte block
+// ends one byte into a sign and the second ends two bytes into one.
+TEST(XmlPullParser, LongTextArrivesWhole)
+{
+	const int count = 5000;
+	std::string document = "<a>";
+	for (int i = 0; i < count; ++i)
+		document += "\xE2\x82\xAC";
+	document += "</a>";
+
+	XmlPullParser parser(streamOver(document));
+	ASSERT_EQ(parser.next(), PullEventKind::DocumentStart);
+	ASSERT_EQ(parser.next(), PullEventKind::ElementStart);
+	ASSERT_EQ(parser.next(), PullEventKind::Text);
+	// Not EXPECT_EQ, which would print both texts.
+	EXPECT_TRUE(parser.getEvent().value == std::wstring(count, L'\x20AC'));
+	EXPECT_EQ(pullAll(parser), L"</a ]");
+}
+
 TEST(XmlPullParser, UnreadableStreamFailsCleanly)
 {
 	LogCapture errors(log::error);
